Saving or removing a certificate image can fail at a point where the file on disk has already changed, for example when the new image is in place but the disk does not confirm it. The user then gets the error, but the certificate preview is not told about the change and can go on showing the old image while the new one is used for printing. When such a failure leaves a different file behind, or none, the preview should be told. A failure that leaves the file as it was must still not trigger a preview update, and the error answers stay as they are.

`hochladen` and `entfernen` both treat a failed file operation as one that had no effect. If `art.speichern` returns an error, `hochladen` answers 400 with the error text and never reaches `vorschau.bild_geaendert()`. `entfernen` does the same with 500, and its comment gives the reason: the version stays because the image is still there and is still printed. That reason holds for most failures, but not for all of them.

The exception is an operation that takes effect and then reports a problem. Images are written atomically, and the program's data errors know a state in which a file is already renamed into place but the following fsync failed. The text for that state says that the change is saved and applies at once, although it may be missing after a power failure. In that state the user reads that the new image applies, while the preview has had no signal to fetch it.

The obvious approach would be to ask the error whether the change already applies. `BildFehler` does not offer that: it carries an `art()`, a display text and a diagnosis, and the distinction inside the underlying `DatenFehler` is not available as a value. Matching on the German text would be fragile. The kind of error is too coarse as well, because `BildFehlerArt::Speichern` covers both a full disk, where nothing changed, and the renamed but unconfirmed file.

Calling `bild_geaendert()` on every failure would be simpler still. It would, however, announce a change for each rejected upload, such as a text file sent as a stamp, and it would contradict the rule that `entfernen` states for itself. I would rather keep that rule and make its condition exact: the version stays if the file is still the same one.

So I look at the file itself. `dateistand` records the last write time and the size before the operation, and `wechsel_melden` takes the same reading after a failure and calls `bild_geaendert()` only if the two differ. Comparing the contents would also work, but it would mean loading the old image before every upload just for a rare failure. Two metadata queries are cheap, and an atomic write puts a freshly written file at the path, so its write time should differ from the old one. The size is a second indication in case a file system keeps coarse times.

A missing file needs no special branch. With an `std::error_code`, `last_write_time` returns the smallest time value and `file_size` returns the largest `std::uintmax_t`, and neither throws. A first upload that lands but is not confirmed therefore goes from that pair to a real time and size, which counts as a change. A failed first upload that leaves no file gives the same pair twice and counts as none. A directory standing where the image belongs also keeps its reading as long as nothing touches it.

Take a stamp of 40,000 bytes written at 10:00, and an upload at 11:30 that puts a PNG of 52,000 bytes in place before the fsync fails. Under the present lines the answer is 400 and `bild_geaendert()` is not called. Under the new lines the answer is the same 400 with the same text, but the readings are 10:00 with 40,000 bytes and 11:30 with 52,000 bytes, so the preview is told. If the upload is instead an unreadable image, both readings are 10:00 with 40,000 bytes and the preview hears nothing, as today.

For removal the same check goes in front of the 500 answer. Whether `bilddatei_entfernen` can really report an error after the file has gone still has to be checked, but `entfernen` should not depend on that detail. If the file is still there unchanged, the version stays; if it has gone, the preview should no longer show it. Both comments need adjusting, because the one on `entfernen` claims that a failure always leaves the image in place, and the one on `hochladen` equates an empty result with having saved.

The success paths keep their unconditional call to `bild_geaendert()`. Making them depend on the comparison as well would gain nothing and could miss a change if two writes shared a time and a size. Two requests that overlap on the same image may lead to one announcement too many, since a failing request can observe the other's change. That probably costs one extra fetch of the image and does no harm.

A test should pin down both directions. A rejected image and a save that fails against a non-empty directory at the target path must leave the preview version alone, and so must a failed removal of that directory. The positive case needs a write that fails after the rename, so it depends on whether the tests can make the fsync fail; there the version must rise while the status stays 400. The ordinary successful upload and removal should continue to raise the version.

@@ -2,10 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kadu-daten/urkunden/bilder.hpp"
@@ -49,8 +51,32 @@
 constexpr Bildart Stempelbild{kadu_daten::BildHoechstbytes, kadu_daten::bild_normalisieren};
 constexpr Bildart Vorlagenbild{kadu_daten::VorlageHoechstbytes, kadu_daten::bild_verarbeiten};
 
-// Liest die Datei, speichert sie an den Pfad und meldet die Aenderung der Vorschau.
-// Nichts, wenn gespeichert wurde; sonst die fertige Antwort.
+// Woran zu erkennen ist, ob am Pfad noch dieselbe Datei liegt. Fehlt sie, sind es die
+// Fehlerwerte der Bibliothek: die kleinste Zeit und die groesste Zahl.
+struct Dateistand {
+  fs::file_time_type geschrieben;
+  std::uintmax_t groesse;
+
+  bool operator==(const Dateistand&) const = default;
+};
+
+Dateistand dateistand(const fs::path& pfad) {
+  std::error_code code;
+  const auto geschrieben = fs::last_write_time(pfad, code);
+  const auto groesse = fs::file_size(pfad, code);
+  return {.geschrieben = geschrieben, .groesse = groesse};
+}
+
+// Nach einem gescheiterten Schritt: meldet der Vorschau die Aenderung, wenn am Pfad
+// trotzdem nicht mehr die Datei von vorher liegt. So ist es, wenn das neue Bild schon
+// an seiner Stelle steht und erst das Sichern auf den Datentraeger scheiterte.
+void wechsel_melden(Seite& seite, const fs::path& pfad, const Dateistand& vorher) {
+  if (dateistand(pfad) != vorher) seite.zustand().vorschau.bild_geaendert();
+}
+
+// Liest die Datei, speichert sie an den Pfad und meldet die Aenderung der Vorschau,
+// nach einem Fehler beim Speichern nur, wenn sich die Datei trotzdem geaendert hat.
+// Nichts, wenn das Speichern gelang; sonst die fertige Antwort.
 std::optional<Antwort> hochladen(Seite& seite, const Bildart& art,
                                  kadu_daten::Ergebnis<fs::path> (*pfad_bestimmen)(Seite&)) {
   const auto formular = multipart_lesen(seite.anfrage());
@@ -60,18 +86,23 @@
   if (datei == nullptr) return json_fehler(400, kadu_daten::KeineDateiText);
   auto pfad = pfad_bestimmen(seite);
   if (!pfad) return seite.fehler(pfad.error());
+  const Dateistand vorher = dateistand(*pfad);
   if (auto gespeichert = art.speichern(*pfad, datei->inhalt); !gespeichert) {
+    wechsel_melden(seite, *pfad, vorher);
     return json_fehler(400, gespeichert.error().text());
   }
   seite.zustand().vorschau.bild_geaendert();
   return std::nullopt;
 }
 
-// Loescht die Datei; eine fehlende ist schon entfernt. Scheitert das Loeschen,
-// bleibt die Version, denn das Bild ist noch da und wird weiter gedruckt.
+// Loescht die Datei; eine fehlende ist schon entfernt. Scheitert das Loeschen und
+// ist das Bild noch da, bleibt die Version, denn es wird weiter gedruckt. Ist es
+// trotz des Fehlers fort, erfaehrt es die Vorschau.
 Antwort entfernen(Seite& seite, const kadu_daten::Ergebnis<fs::path>& pfad) {
   if (!pfad) return seite.fehler(pfad.error());
+  const Dateistand vorher = dateistand(*pfad);
   if (auto entfernt = kadu_daten::bilddatei_entfernen(*pfad); !entfernt) {
+    wechsel_melden(seite, *pfad, vorher);
     return json_fehler(500, entfernt.error().text());
   }
   seite.zustand().vorschau.bild_geaendert();
